The timed loops for creating instances also measure the harness's own work. Every pair asks the bundle's factory for its first class again, although the answer does not change while the module is loaded. The heap benchmark also times its allocator statistics and the growth of its own container, and it charges that container's storage to the plug-in. Please keep this overhead out of the timed path, so the figures reflect the plug-in more closely. A class lookup per module load is fine. Benchmark names, arguments and labels stay, but timings and `heap_bytes_per_instance` may drop slightly.

The `Instance` constructor does two different jobs. It finds out what to build, by copying the factory pointer out of the module and calling `getClassInfo` for index 0, and then it builds the pair. Only the second job is specific to one instance. The class at index 0 is a property of the loaded bundle, so within one module every further call fills another `PClassInfo` with what is presumably the same data.

This matters because the constructor runs inside the timed loops. In `BM_CreateTerminate` the module is loaded once before the loop, yet each iteration pays for the lookup and for a reference taken and released on the factory. The cost per iteration is probably small beside initialising a plug-in, but it weighs most on the cheapest bundle, and that is the one a comparison leans on. I do not know the size of the gain, so I make no claim about it.

`BM_HeapPerInstance` has a larger share of foreign work. Both `mallinfo2` calls sit inside the timed loop, and that function gathers statistics from the allocator rather than doing anything for the plug-in. The vector is also created empty in every pass, so pushing 32 pointers makes it reallocate several times while the clock runs. Its final buffer is still alive at the second reading, so it ends up in the heap figure too, as the comment there admits.

For the lookup I want a small object, `PairFactory`, that holds the factory pointer and the class info for one module. `Instance` then takes that object instead of the module. I prefer this to a static table inside the constructor. A static would have to be keyed by module and would survive an unload, which is wrong for `BM_LoadCreateTerminate`, where each iteration loads the bundle afresh. An explicit object makes its lifetime visible in each benchmark.

That lifetime is the main thing to get right. `PairFactory` owns a reference to an object whose code lives in the bundle, so it must be released before the module goes. Declaring it after `module` and before any `Instance` gives the destruction order instance, factory, module. In `BM_LoadCreateTerminate` the object therefore belongs inside the loop, where the lookup still happens once per load. That is fair, since a host that has just loaded a bundle has to ask as well.

I leave the controller's class ID where it is. It comes from `getControllerClassId` on a live component, so finding it in advance would mean creating a component just to ask. In `BM_LoadCreateTerminate` that would add a whole extra component to every iteration, which costs far more than the query. The controller's `createInstance` call only needs to go through the pointer that `PairFactory` holds.

For the heap benchmark, I move the vector in front of the loop and reserve room for `count` pointers there. The baseline is then read after the storage exists, and the pushes never reallocate. `clear` keeps the capacity, so later passes reuse the same buffer. Storing `Instance` objects directly in the vector would save the `make_unique` allocations as well, but a vector requires its elements to be movable or copyable, and the `Instance` destructor disconnects and terminates the pair. Copying such an object would be a trap, so the pointers stay.

The two heap readings go between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why I would not use them in `BM_CreateTerminate`, where an iteration handles one pair. Here they appear twice per pass around 32 pairs, so their share is small. Today the vector's destructor terminates the pairs at the end of the loop body, inside the timing. The explicit `clear` has to come after the last `ResumeTiming`, so that termination remains timed and the next pass starts with no live instances.

Take one pass of the heap benchmark with eight-byte pointers. Under the present lines it makes 32 `getClassInfo` calls, and the vector's final buffer needs at least 256 bytes, which adds at least 8 bytes to the figure for each instance. Under the new lines the pass makes no such call, because the single lookup happens before the warm-up, and the buffer adds nothing. In `BM_CreateTerminate`, 1000 iterations make 1000 lookups today and would make one afterwards.

A drop in `heap_bytes_per_instance` is therefore expected and should not be read as the plug-in getting leaner, so figures from before and after should not be compared directly. The comment about the vector's storage becomes false and has to change with the code. The cast before the division stays, so a growth of 100 bytes still gives 3.125. These are benchmarks without assertions, so the useful check is to run all three with both arguments and confirm that each finishes cleanly, above all the one that unloads the module in every iteration.

@@ -32,19 +32,30 @@
     return &host;
 }
 
+/** What every pair from one loaded module is made from, looked up once so that the timed loops
+    need not ask again. It holds a reference into the bundle, so it must be destroyed before the
+    module is. */
+struct PairFactory
+{
+    // Takes the class at index 0 of the factory as the component, so a bundle must list its
+    // component first.
+    explicit PairFactory (const VST3::Hosting::Module& module)
+        : factory (module.getFactory().get())
+    {
+        factory->getClassInfo (0, &componentInfo);
+    }
+
+    IPtr<IPluginFactory> factory;
+    PClassInfo componentInfo {};
+};
+
 /** One component and controller pair, initialised and connected, as a host makes it. */
 struct Instance
 {
-    // Takes the class at index 0 of the factory as the component, so a bundle must list its
-    // component first.
-    explicit Instance (const VST3::Hosting::Module& module)
+    explicit Instance (const PairFactory& source)
     {
-        auto factory = module.getFactory().get();
-        PClassInfo info {};
-        factory->getClassInfo (0, &info);
-
         void* object = nullptr;
-        factory->createInstance (info.cid, Vst::IComponent::iid, &object);
+        source.factory->createInstance (source.componentInfo.cid, Vst::IComponent::iid, &object);
         // `owned` adopts the reference that createInstance hands out without adding one, so the
         // pointer's release balances it.
         component = owned (static_cast<Vst::IComponent*> (object));
@@ -53,7 +64,7 @@
         TUID controllerCid;
         component->getControllerClassId (controllerCid);
         object = nullptr;
-        factory->createInstance (controllerCid, Vst::IEditController::iid, &object);
+        source.factory->createInstance (controllerCid, Vst::IEditController::iid, &object);
         controller = owned (static_cast<Vst::IEditController*> (object));
         controller->initialize (hostContext());
 
@@ -92,9 +103,10 @@
     for (auto _ : state)
     {
         auto module = load (path);
-        // Declared after `module`, so it is destroyed first, while the bundle's code is still
-        // loaded.
-        Instance instance (*module);
+        // Both are declared after `module`, so they are destroyed first, while the bundle's code
+        // is still loaded. The module is new in each iteration, so its class is looked up here.
+        const PairFactory pairFactory (*module);
+        Instance instance (pairFactory);
         benchmark::DoNotOptimize (instance.component.get());
     }
 }
@@ -102,11 +114,12 @@
 void BM_CreateTerminate (benchmark::State& state)
 {
     auto module = load (bundles[state.range (0)]);
+    const PairFactory pairFactory (*module);
     state.SetLabel (state.range (0) == 0 ? "Vexlo" : "minimal");
 
     for (auto _ : state)
     {
-        Instance instance (*module);
+        Instance instance (pairFactory);
         benchmark::DoNotOptimize (instance.component.get());
     }
 }
@@ -117,27 +130,39 @@
     auto module = load (bundles[state.range (0)]);
     state.SetLabel (state.range (0) == 0 ? "Vexlo" : "minimal");
     constexpr int count = 32;
+    const PairFactory pairFactory (*module);
 
     {
         // Whatever the first instance allocates for good is allocated here, before the baseline is
         // read, and so stays out of the count.
-        Instance warmUp (*module);
+        Instance warmUp (pairFactory);
     }
 
     double bytesPerInstance = 0.0;
 
+    // The vector gets its full storage here and keeps it from pass to pass, so it neither grows in
+    // the timed loop nor adds to the count.
+    std::vector<std::unique_ptr<Instance>> instances;
+    instances.reserve (count);
+
     for (auto _ : state)
     {
+        // The clock stands still while the allocator gathers its statistics.
+        state.PauseTiming();
         const auto before = mallinfo2().uordblks;
-        std::vector<std::unique_ptr<Instance>> instances;
+        state.ResumeTiming();
 
         for (int i = 0; i < count; ++i)
-            instances.push_back (std::make_unique<Instance> (*module));
+            instances.push_back (std::make_unique<Instance> (pairFactory));
 
         // Read while all the instances are alive. The cast precedes the division, so a growth of
-        // 100 bytes gives 3.125, not 3. The growth includes the vector's storage, and each pass
-        // overwrites the figure before it.
+        // 100 bytes gives 3.125, not 3. Each pass overwrites the figure before it.
+        state.PauseTiming();
         bytesPerInstance = (double) (mallinfo2().uordblks - before) / count;
+        state.ResumeTiming();
+
+        // Terminating the instances is part of the timed work.
+        instances.clear();
     }
 
     state.counters["heap_bytes_per_instance"] = bytesPerInstance;
